bench_group can only measure its built-in jobs: 1,000 and 10,000 terminals with fixed content sizes. Anyone who wants the time for another fleet or a longer text has to change the source and sit through the memory run as well. Let the program be started as `bench_group TERMINALS BYTES`, with two whole numbers from 1 to 65535. It should then play that one job, skip the memory run and say so, and use 300 seconds as the target time. Started without arguments it should measure what it measures today, and any other arguments should still give the usage text.

At present main treats any argument as a request for the usage text. The test is simply `argc > 1`, and the exit code is 0 when the first argument is `--help` and 2 otherwise. The jobs themselves sit in the `scenarios` array, which holds three fixed entries: 1000 terminals with 1000 bytes, 10000 with 1000, and 1000 with 3000. A question such as how 5000 terminals cope with a 2500-byte text can therefore only be answered by rebuilding the program with another entry.

The smallest useful interface is two positional numbers, terminals and bytes, because these are the two things in which the built-in jobs differ apart from their target. I considered named options, but with two values that always go together they add parsing without adding meaning. I also considered running the requested job after the standard ones. That would keep the slow part, since the memory run alone registers 10,000 terminals, and someone trying several sizes in a row wants just the one job.

Both numbers go through one small helper, `ParseCount`, built on `std::from_chars` with a `std::uint16_t`. This gives the range from 1 to 65535 without a separate comparison: a larger number fails as out of range, a minus sign or a leading space is not accepted, and the check of the end pointer rejects trailing characters. Zero doubles as the failure value, which suits this program because neither an empty fleet nor an empty text is worth measuring. The bound is natural for the fleet, as every terminal connects to one port and there are at most 65535 source ports on one address. For the text it is merely generous. Whether the engine accepts play content of that length still has to be checked, but a job it refuses should probably show up as a failure and not as a good result.

Take `bench_group 5000 2500`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `ownTerminals` is 5000 and `ownBytes` is 2500, so `ownSize` is true, the usage branch is passed over, and `scenarios` is reduced to the single entry of 5000 terminals, 2500 bytes and 300 seconds.

Now take `bench_group 5000 2k`. The first number parses, but for the second `from_chars` stops at the `k`, the end pointer does not match, and `ownBytes` becomes 0. `ownSize` is then false while `argc > 1` holds, so the usage text appears with exit code 2, as it does today. `bench_group --help` has an `argc` of 2, so neither number is parsed, and it still ends with 0. A single number also leads to the usage text, since half a job description is more likely a slip than a wish for a default.

A caller's own job needs a target time, because each `Scenario` carries one. The built-in targets of 3, 15 and 5 seconds belong to their particular sizes, and scaling them would invent a requirement nobody has set. I therefore use 300 seconds, the longest that `RunGroup` waits for a job, so the target only says that the job has to finish at all. The array has to become a `std::vector` so that its contents can be replaced, and the loop over it needs no change.

The memory run is skipped for such a job, and a printed line says so, so that its absence from the output is not mistaken for a failure. Its target of under 1024 bytes per terminal is tied to 10,000 terminals, and with a small fleet the fixed costs of the process would probably dominate the quotient. For a similar reason the peak RSS growth of a caller's own job may not compare directly with that of a standard run, where earlier jobs have probably grown the heap already.

To check the behaviour by hand, I would pin down the argument cases first: no arguments, `--help`, one number, `0 1000`, `65536 1000`, `-5 1000` and `1000 12x`. The first should start the standard runs, `--help` should end with 0, and the others should end with 2. After that, a small job such as `10 100` should print the skipped memory line followed by one result.

@@ -10,8 +10,12 @@
 // every terminal awaited. With answers the link's receive queue comes on top
 // (a fixed 4112-byte record per message until the intake takes it); the
 // answered run prints that peak too.
+//
+// Given a number of terminals and a number of content bytes, the program
+// plays that one job instead, without the memory run before it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -114,15 +118,31 @@
     return result;
 }
 
+// Reads a whole decimal number from 1 to 65535; 0 for any other text. More
+// terminals could not connect anyway: each takes a source port of its own.
+std::size_t ParseCount(const std::string& text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    // The one job asked for on the command line; zeros for the standard runs.
+    const std::size_t ownTerminals = argc == 3 ? ParseCount(argv[1]) : 0;
+    const std::size_t ownBytes = argc == 3 ? ParseCount(argv[2]) : 0;
+    const bool ownSize = ownTerminals != 0 && ownBytes != 0;
+    if (argc > 1 && !ownSize) {
         std::printf(
-            "Usage: bench_group\n"
+            "Usage: bench_group [TERMINALS BYTES]\n"
             "Play content to 1,000 and 10,000 simulated terminals answering after 50 ms, as\n"
             "group jobs with the engine's default timings; prints the time to every outcome\n"
-            "and the memory per terminal against their targets.\n");
+            "and the memory per terminal against their targets.\n"
+            "With TERMINALS and BYTES (1 to 65535 each) it plays one job of that size, without\n"
+            "the memory run; the target is then to finish within 300 s.\n");
         return std::string(argv[1]) == "--help" ? 0 : 2;
     }
     bench::ChildProcess child(TerminalsChild);  // before any thread of this process
@@ -183,7 +203,9 @@
     };
 
     constexpr std::size_t kMemoryTerminals = 10000;
-    if (fleet(kMemoryTerminals, true)) {
+    if (ownSize) {
+        std::printf("Memory of a group job: not measured when a job size is given\n");
+    } else if (fleet(kMemoryTerminals, true)) {
         const Result r = RunGroup(
             engine, kMemoryTerminals, firstId, 1000,
             [](const pelmora::GroupJob& job) { return job.Counts().sent == job.Counts().total; });
@@ -204,7 +226,9 @@
         std::size_t contentBytes;
         double targetSeconds;
     };
-    const Scenario scenarios[] = {{1000, 1000, 3.0}, {10000, 1000, 15.0}, {1000, 3000, 5.0}};
+    std::vector<Scenario> scenarios = {{1000, 1000, 3.0}, {10000, 1000, 15.0}, {1000, 3000, 5.0}};
+    // No target is set for other sizes: 300 s is the longest RunGroup waits.
+    if (ownSize) scenarios.assign(1, Scenario{ownTerminals, ownBytes, 300.0});
     std::printf("Play content to terminals answering after %lld ms, default engine timings:\n",
                 static_cast<long long>(kAnswerDelay.count()));
     for (const Scenario& s : scenarios) {
